Two zoom tests check less than they promise. The test for an unset zoom method looks only at the last call, and it reads past an empty list if the click sends nothing. The refused-zoom test looks at only two of the six zoom fields. Both should check the complete outcome of the click, so that a regression shows up as an ordinary test failure.

In `noMethodIsSentAs255` the check takes `user.calls().last()`. `QList::last()` requires a list that is not empty. If the button ever stops sending, the test does not report a mismatch: it trips an assertion in a debug build of Qt, or has undefined behaviour in a release build. Either can end the test program before the remaining cases run. The same expression also ignores everything before the last call, so a click that omits the resolution command, or sends an extra command ahead of the zoom, still passes.

`aRefusedZoomLeavesTheFieldsAsTheOperatorSetThem` has a similar gap. Its name speaks of the fields, but it types into `factorZoomEdit` and `yResolutionZoomEdit` only, and it reads back only those two. The two centre fields, the method and the horizontal resolution are never touched or read. Suppose a later handler puts `xCenterZoomEdit` back to 320 after a refusal. The present test passes, because nobody looks at that field.

For the first test I compare the whole call list instead of guarding `last()` with a check for emptiness. A guard would cure the crash but would still accept a missing resolution call. The expected list is `camera.configureZoomResolution(720, 576)` followed by `camera.configureZoom(1, 320, 240, 255)`. The values 720 and 576 are the recording SDK's starting resolution, and this test does not touch the resolution fields. When a click sends nothing, the comparison sees an empty list against two entries and fails normally. When only the zoom call is sent, the old check passes and the new one fails.

For the second test I set all six fields to values that differ from the camera's starting values of 1, 320, 240, method 0, 720 and 576. Without that, a field that is reset to its starting value would look the same as one that is kept. I then read the six texts before the click and compare them with the six texts after it. I prefer this to six literal expectations, because the question is whether the refusal changes what the operator sees, not how each widget formats a number. With `xCenterZoomEdit` at 100, a reset to 320 makes the two lists differ. The literal checks for `3.250` and `99` stay, so the three decimals of the factor remain pinned down, and so does the fact that typed text really reaches those two fields.

The snapshot has to be taken after the last field is finished. `type` ends with Tab by default, so the factor is already shown as `3.250` by then, and its formatting cannot be mistaken for a change caused by the click. Every command is still answered with 0, and the two KO log lines are still required. Nothing in the program has to change: the fields should already survive a refusal, and the recording SDK and the operator helpers already offer what both tests need.

@@ -148,8 +148,11 @@
         // its method, with the other fields at their defaults.
         user.find<QComboBox>("methodZoomEdit").setCurrentIndex(-1);
         user.click("configureZoomPB");
-        // last() is the zoom call, which comes after the resolution call.
-        QCOMPARE(user.calls().last(), QStringLiteral("camera.configureZoom(1, 320, 240, 255)"));
+        // The whole list is compared, so a click that sends nothing, or only one of the two
+        // commands, fails here as well.
+        QCOMPARE(user.calls(),
+                 (QStringList{QStringLiteral("camera.configureZoomResolution(720, 576)"),
+                              QStringLiteral("camera.configureZoom(1, 320, 240, 255)")}));
     }
 
     void aRefusedZoomLeavesTheFieldsAsTheOperatorSetThem()
@@ -158,12 +161,28 @@
         user.connectCamera();
         // Every command is answered 0, so both log lines read KO.
         user.sdk.answerEveryCommand(0);
+        // Each value differs from the one the camera starts with, so a reset of any field shows.
         user.type("factorZoomEdit", "3.25");
+        user.type("xCenterZoomEdit", "100");
+        user.type("yCenterZoomEdit", "200");
+        user.choose("methodZoomEdit", "Bilinear");
+        user.type("xResolutionZoomEdit", "800");
         user.type("yResolutionZoomEdit", "99");
+        const auto shownFields = [&user] {
+            QStringList texts;
+            for (const char* const field :
+                 {"factorZoomEdit", "xCenterZoomEdit", "yCenterZoomEdit", "methodZoomEdit",
+                  "xResolutionZoomEdit", "yResolutionZoomEdit"}) {
+                texts << user.text(field);
+            }
+            return texts;
+        };
+        const QStringList beforeTheClick = shownFields();
         user.click("configureZoomPB");
         QCOMPARE(user.newLog(), kit::lines({"Configure ZOOM RESOLUTION KO", "Configure Zoom KO"}));
-        // The fields keep what was typed, with the factor shown to three decimals, instead of
-        // being reset after the refusal.
+        // All six fields keep what the operator set, instead of being reset after the refusal.
+        QCOMPARE(shownFields(), beforeTheClick);
+        // What was typed is what is shown, the factor to three decimals.
         QCOMPARE(user.text("factorZoomEdit"), QStringLiteral("3.250"));
         QCOMPARE(user.text("yResolutionZoomEdit"), QStringLiteral("99"));
     }
